Scripts have no default value to read on a Programs object: a late-bound read of it is simply forwarded to the type information. Reading the object without arguments should give its number of items, so that short scripts can get the count directly.

At present Invoke makes no decision of its own. It hands whatever member id arrives to TypeInformation().Invoke, together with this object's IPrograms2 pointer. A script engine that needs a plain value from an object asks for DISPID_VALUE, which is 0, with the property-read flag and an empty argument list. The ten methods of the interface are all ordinary named ones, so the type library probably describes no member with id 0, and such a read probably fails as an unknown member. That has to be checked against the library, because a member already numbered 0 would now be overridden for this one form of call.

The number of items is the natural default, since it is the one query that takes no index. Marking a default member in the type library would also work, but it would change the registered description that clients rely on. Answering in Invoke keeps the interface and its method table as they are. The drawback is that type browsers will not list the default value, so the comment at the top of the file has to mention this exception. I call GetNumberOfItems through the object, so the default value and the named method cannot disagree.

The condition should be narrow. It requires DISPID_VALUE, kDispatchPropertyget among the flags, and a DISPPARAMS whose cArgs is 0. I test the flag with a mask because some engines combine it with kDispatchMethod, which gives 0x3. A call with an argument, a pure method call or a property write still goes to the type information. A null pVarResult is allowed and simply receives nothing. If GetNumberOfItems fails, its HRESULT is returned and the variant is left untouched.

Take an object holding three items and a read of id 0 with flags 0x2 and no arguments. Today the call is forwarded; afterwards the variant holds VT_I4 with lVal 3, and the result is that of GetNumberOfItems. The same read with cArgs equal to 1 is forwarded both before and after. A test should pin down both cases, the combined flags 0x3 and a null pVarResult. It can also check that the default value is readable when the type library is not registered, because this path never touches the type information.

@@ -3,7 +3,8 @@
  * information, which turns names into ids and calls back through this object's own table. The
  * Programs methods, reached directly or that way, pass their arguments unchecked to state_ and
  * return its result as it stands. Each object has its own state_, while the type information is
- * shared.
+ * shared. One late-bound call never reaches the type information: a read of the object's default
+ * value, which is answered here with the number of items.
  */
 #include "server/programs_object.h"
 
@@ -50,6 +51,20 @@
 HRESULT ProgramsObject::Invoke(DISPID dispIdMember, const IID&, LCID lcid, WORD wFlags,
                                DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
                                UINT* puArgErr) {
+  // A script that uses the object as a plain value reads DISPID_VALUE without arguments. Some
+  // engines set the method flag beside the property one, so only the latter is tested.
+  if (dispIdMember == DISPID_VALUE && (wFlags & kDispatchPropertyget) != 0 &&
+      pDispParams != nullptr && pDispParams->cArgs == 0) {
+    LONG count = 0;
+    const HRESULT result = GetNumberOfItems(&count);
+    // The caller may pass no variant when it does not want the value.
+    if (SUCCEEDED(result) && pVarResult != nullptr) {
+      pVarResult->vt = VT_I4;
+      pVarResult->lVal = count;
+    }
+    return result;
+  }
+
   // The type information calls the method through this very interface
   // pointer: the plain object, or the aggregated object's delegating part.
   return TypeInformation().Invoke(static_cast<IPrograms2*>(this), dispIdMember, lcid, wFlags,
